On a serial port, Issue can block for many seconds while a long label crosses a slow line. If the printer reports a fault meanwhile, such as paper out or an open head, Issue answers it only when the label has been sent and the wait for the line is over, so the operator learns of it late. Issue should answer a newly reported fault soon after the report arrives. Any part of the label not yet sent then goes out while the host yields, as it does when the buffer is full. A fault already reported before the call must not shorten Issue, and network printers keep today's behaviour.

Issue has two places where it can spend a long time on a serial port. The first is `sendOutbox`, which hands the whole of `outbox_` to `link_.writeUntilHeld` in one call. The second is `keepPaceWithTheLine`, which sleeps in one go until `link_.lineFreeAt()` minus `kLineBacklog`. Only after both does `issue` call `takeAnswers` again and look at `fault_`.

Answers can well arrive during that time. `ask()` is called in `issue` only when `query_` is empty, so a query sent behind the label before may still be open when the next label starts. Its answer then comes in while the new label is on its way. `writeUntilHeld` appends such bytes to `incoming_`, but nobody interprets them until the write and the sleep have ended.

Take a port at 9600 baud with 8 data bits, no parity and one stop bit, which carries 960 bytes a second. A label of 19,200 bytes needs 20 seconds. Suppose the answer to the earlier query says paper out and arrives 0.2 seconds after the start. If the link accepts all bytes at once, the present code sleeps until about 19.9 seconds and only then returns "11". The fault was known to the machine for more than 19 seconds.

If the link instead accepts bytes only as the line drains them, the time passes inside `writeUntilHeld` and the result is the same. So shortening the sleep alone is not enough, and both waits have to give `issue` a chance to read answers. That is why I divide the sending as well as the pacing.

For the sending, `sendOutbox` on a serial line passes on at most `kLinePortion` bytes, which is 512, and `issue` calls it in a loop until `outbox_` is empty. After every portion `issue` reads what has arrived and calls `takeAnswers`. At 960 bytes a second, 512 bytes are about 0.53 seconds of line time, so that is roughly the longest a report waits on such a line while bytes keep moving. The loop ends because `Done` means the whole portion was written, and every other result returns from `issue`.

With the second kind of link in the example, say one that has room for 4096 bytes, eight portions go at once. The ninth is accepted when the line has made room, after about half a second. By then the answer that came at 0.2 seconds has been read, and `issue` returns "11" with 14,592 of the 19,200 bytes still in `outbox_`. With the first kind of link, all the portions are gone before the answer comes, and the pacing loop notices it within about one `kPaceStep`, which is 20 milliseconds.

Leaving bytes in `outbox_` is not a new situation. The `Held` case already returns from `issue` with an unfinished outbox, and the comment on `kFlowControlHold` says that the rest is sent while the host yields. The class also promises that bytes the link has not taken are always sent before new ones. I rely on that same path, so a fault in the middle of a label needs no new state and the label is not lost or sent out of order.

Which fault may cut Issue short matters. If any non-empty `fault_` did so, a host that goes on issuing during a paper-out would pile up labels in `outbox_` with no pacing at all. So `issue` remembers `fault_` before it reads anything, and `isNewFault` is true only for a state that is not empty and differs from that one. With "11" before the call and "11" still on, the label goes out whole and the full wait applies, as today. With "11" before and "13" reported during the call, Issue returns "13" early.

I take that snapshot before the first `readAvailable`, not after it. A fault that this first read turns up is just as new to the caller of Issue as one that comes later, and it should not wait for the whole label either. The label is still queued and its first portion still goes out, because the check stands after `sendOutbox`. Labels that fit in one portion are therefore handed to the link completely, as they are now.

The wait for the line becomes a loop in `issue`, and `keepPaceWithTheLine` sleeps for one step of it. Its signature takes no events and the function is const, so it cannot interpret answers itself. I considered waiting on the link for activity in place of sleeping, but on a port that has hung up such a wait might return at once each time and spin. A sleep of at most 20 milliseconds is simple and delays the answer by very little. `paceLeft` rounds up to whole milliseconds, so without a new fault Issue never returns before the moment it waits for today.

A new fault does mean that more than `kLineBacklog` of line time can be ahead when Issue returns. I extend the comment on that constant to say so. The backlog does not keep growing, because the next Issue during the same fault finds the fault already known and waits in full. I keep the final `readAvailable` and `takeAnswers` after the loop, since the loop body does not run at all when the line has nothing to wait for.

Network printers keep their present course. `sendOutbox` still offers the whole outbox in one call when `link_.isNetwork()`, so a large label is not broken into many small writes. The line time for such a connection is documented as zero per byte, so `paceLeft` should be zero there and the pacing loop does nothing. The additional read after the write only does slightly earlier what the final read does anyway.

The write failure rules need care because the portion is a copy. `writeUntilHeld` removes what it has written from the string it gets, so I erase from `outbox_` the difference between the portion's size before and after the call. That is right for `Done`, `Held` and `Failed` alike. `outboxMovedAt_` is still updated from `lastWriteAt()`, and the time left is computed anew for each portion, so a printer that takes nothing for `timing_.write` still fails with `WriteFailed`.

A test should use a slow baud rate and a label well above 512 bytes, leave the first query open, and then answer it with paper out during the second Issue. It should check that Issue returns "11" long before the line time is over, that one "11" event is queued, and that the bytes received after further calls to `poll` form the complete label. A second case should issue again with the same fault still on and check that the full pacing applies. A third should run without faults and check that Issue does not return earlier than the line allows.

@@ -10,8 +10,15 @@
 
 constexpr const char* kStatusQuery = "~HS";
 // Issue returns once no more than this much of the serial line's time is still ahead, so
-// the line never runs dry and little more than one label is ever on its way.
+// the line never runs dry and little more than one label is ever on its way. Only a fault
+// the printer newly reports ends that wait sooner.
 constexpr milliseconds kLineBacklog{100};
+// How long the wait for the serial line sleeps at most before Issue looks at the printer's
+// answers again.
+constexpr milliseconds kPaceStep{20};
+// A serial line is given a label in portions of this many bytes (about half a second at
+// 9600 baud), and Issue looks at the printer's answers after each.
+constexpr std::size_t kLinePortion = 512;
 // A printer that takes no byte for this long, beyond the time the line needs, holds its flow
 // control because its receive buffer is full: Issue leaves the rest of the label to be sent
 // while the host yields and reports "16", so that the status line shows it meanwhile.
@@ -19,6 +26,23 @@
 // How long a wait for a network printer's answer sleeps at most before it looks again at
 // what the printer has acknowledged.
 constexpr milliseconds kAnswerWaitStep{20};
+
+// How long Issue still has to wait for the serial line to come down to its backlog; 0 when
+// it need not wait.
+milliseconds paceLeft(const PrinterLink& link) {
+    const auto left = link.lineFreeAt() - kLineBacklog - Clock::now();
+    return std::max(std::chrono::ceil<milliseconds>(left), milliseconds(0));
+}
+
+// Whether `fault` is one that was not on yet when the Issue began. A fault the host already
+// knows of does not cut an Issue short, or labels would pile up without any pacing.
+bool isNewFault(std::string_view fault, std::string_view faultBefore) {
+    return !fault.empty() && fault != faultBefore;
+}
+
+IssueAnswer faultAnswer(std::string_view fault) {
+    return {frame::kPrinterStatusReport, std::string(fault)};
+}
 
 }  // namespace
 
@@ -35,6 +59,7 @@
 
 IssueAnswer ZplPrinter::issue(const LabelToPrint& label, StatusEvents& events) {
     if (failure_) return answerFailure();
+    const std::string_view faultBefore = fault_;
     link_.readAvailable(incoming_);  // a link that failed is poll's to report
     takeAnswers(events);
     // A label goes once the printer has taken the one before, so at most this one is in
@@ -47,16 +72,26 @@
     labelsSent_ += copies;
     unprinted_.push_back({formatsSent_, copies, labelsSent_});
     if (!query_) ask();
-    switch (sendOutbox()) {
-        case WriteProgress::Failed: fail(ErrorNumber::WriteFailed); return answerFailure();
-        case WriteProgress::Held: reportHold(events); return {frame::kPrinterStatusReport, std::string(fault_)};
-        case WriteProgress::Done: break;
+    while (!outbox_.empty()) {
+        switch (sendOutbox()) {
+            case WriteProgress::Failed: fail(ErrorNumber::WriteFailed); return answerFailure();
+            case WriteProgress::Held: reportHold(events); return faultAnswer(fault_);
+            case WriteProgress::Done: break;
+        }
+        link_.readAvailable(incoming_);
+        takeAnswers(events);
+        // The rest of the label is sent while the host yields, as after a hold.
+        if (!outbox_.empty() && isNewFault(fault_, faultBefore)) return faultAnswer(fault_);
     }
     noteQueryWritten();
-    keepPaceWithTheLine();
+    while (paceLeft(link_) > milliseconds(0) && !isNewFault(fault_, faultBefore)) {
+        keepPaceWithTheLine();
+        link_.readAvailable(incoming_);
+        takeAnswers(events);
+    }
     link_.readAvailable(incoming_);
     takeAnswers(events);
-    if (!fault_.empty()) return {frame::kPrinterStatusReport, std::string(fault_)};
+    if (!fault_.empty()) return faultAnswer(fault_);
     return {kSuccess, std::string(unprinted_.empty() ? printer_status::kReady : printer_status::kPrinting)};
 }
 
@@ -158,12 +193,16 @@
     return {*failure_, ""};
 }
 
-// The outbox goes out until the printer holds its flow control (Held) or the write time runs
-// out with no byte taken (Failed).
+// The next portion of the outbox (all of it on a network connection) goes out, until it is
+// written (Done), the printer holds its flow control (Held) or the write time runs out with
+// no byte taken (Failed). What the link has not taken stays in the outbox.
 WriteProgress ZplPrinter::sendOutbox() {
     const auto left = std::chrono::duration_cast<milliseconds>(timing_.write - (Clock::now() - outboxMovedAt_));
+    const std::size_t size = link_.isNetwork() ? outbox_.size() : std::min(outbox_.size(), kLinePortion);
+    std::string portion = outbox_.substr(0, size);
     const WriteProgress progress =
-        link_.writeUntilHeld(outbox_, std::clamp(left, milliseconds(0), kFlowControlHold), incoming_);
+        link_.writeUntilHeld(portion, std::clamp(left, milliseconds(0), kFlowControlHold), incoming_);
+    outbox_.erase(0, size - portion.size());
     outboxMovedAt_ = std::max(outboxMovedAt_, link_.lastWriteAt());
     if (progress == WriteProgress::Held && outboxTimedOut(Clock::now())) return WriteProgress::Failed;
     return progress;
@@ -197,9 +236,10 @@
     query_->onLineUntil = link_.lineFreeAt();
 }
 
+// One step of the wait for the serial line: Issue repeats it until the line has caught up,
+// and reads the printer's answers in between.
 void ZplPrinter::keepPaceWithTheLine() const {
-    const auto due = link_.lineFreeAt() - kLineBacklog;
-    if (due > Clock::now()) std::this_thread::sleep_until(due);
+    std::this_thread::sleep_for(std::min(paceLeft(link_), kPaceStep));
 }
 
 void ZplPrinter::takeAnswers(StatusEvents& events) {
